The URL opener tests miss ways in which the opener can go wrong. The address test counts what reaches the backend but never compares the addresses, so a wrong one would pass. It also puts the table's addresses only to `open`, not to `isAllowed` or `canOpen`. The mail program test never checks that asking `canOpen` leaves the backend untouched. These tests should show that the three answers agree for the table's addresses, that allowed addresses arrive correctly and in order, and that merely asking opens nothing. Neither test may leave its replacements installed, even when it ends early.

`OnlyHttpsAndMailAddressesAreHandedOn` installs a backend that appends each `QUrl` to a local list and returns true. It then calls `open` for each row of its table, compares the result with `allowed`, and finally expects the list to have 3 entries. The list holds the addresses themselves, but the test uses only its size. If `open` passed an empty `QUrl` to the backend, or passed the first allowed address three times, the results and the count would both still be right. What reaches the browser or mail program is the whole purpose of this class, so it deserves a direct check.

The second weakness is coverage of the other two functions. The header declares `isAllowed` and `canOpen` next to `open`, and describes `canOpen` as answering for an allowed address: true for any https address, and true for a mailto address only when a mail program is set up. The table already says which addresses are allowed, yet only `open` is asked about them. If `isAllowed` or `canOpen` drifted away from `open` on an odd input such as `https://` with no host, neither of these two tests would notice. A caller could then probably offer a link that `open` refuses.

The third weakness is in `MailNeedsAMailProgramWebAddressesDoNot`. It replaces the mail probe but leaves the backend alone, so the default desktop handler stays in place. The comment at the top of the file promises that the tests open nothing on the desktop. For this test, the promise holds only because `canOpen` is expected not to open anything, and that expectation is not checked. If `canOpen` did hand an address on, the test would start a real program and still pass, provided the answers and the probe count stayed right.

Both tests need the same thing: a backend that records and a probe that answers and counts, installed together. I put the two in one small helper, `FakeDesktop`, whose constructor takes the answer for the mail program. I could add a second lambda to each test, but then both tests would repeat the same setup and the same two resets. A gtest fixture would also work, but the mail test needs a fresh probe count and a different answer for each of its two rounds. An object created inside the loop fits that better than a fixture that lives for the whole test.

Cleanup is the other reason for an object. Today each test resets its own replacement in its last line, and the existing comment explains that the backend holds a reference to the local list. `runTask` rethrows whatever the task throws, so in the mail test an exception from `canOpen` skips the reset and leaves a probe that refers to a dead local variable. The address test will now call `runTask` too, so it would gain the same weakness. A destructor that passes `nullptr` to both setters runs on every way out of the scope, and the header says that an empty function restores the default. The lambdas capture `this`, so I delete the copy operations, because a copy's destructor would remove the replacements while the first object is still in use.

In the address test I keep the table as it is and ask the questions in a fixed order within the loop. First come `isAllowed` and `canOpen`, both compared with `allowed`. The expected result of `canOpen` can be `allowed` only because the helper is created with `true`; without a mail program, a mailto address would be allowed but could not be opened. Then the recorded list must still equal the expected list, which shows that the two questions handed nothing on. Only after that does `open` run, and the list is compared again.

Take the row `https://`, which is marked false. Today the test checks that `open` returns false, and a wrongly recorded entry would show up only in the final count. With the new checks, `isAllowed` and `canOpen` must also return false, and the recorded list must be unchanged both before and after `open`. For an allowed row, the list must grow by exactly the text of that address. If `open` handed on a different address, today's final size would still be 3, whereas the comparison fails on that very row and prints its `url`.

In the mail test the three questions and their expected answers stay as they are. For the mailto address, the answer is false in the round with `mailProgram` false and true in the other round, and the probe count must be 1 in both. What is new is that the recorded list must be empty at the end of each round. Because the recording backend is now installed there as well, a faulty `canOpen` would produce a failed check instead of a window on someone's desktop.

I record the addresses as strings in a `QStringList` rather than as `QUrl` values. As far as I know, gtest has no readable way to print a `QUrl` and would probably show raw bytes, whereas the tests already compare `QString` values. Both sides go through `toString()`, so an uppercase scheme is treated the same way in the recorded and the expected text. This needs an include for `QStringList`.

I keep the final count of 3, because it still catches a table that loses an allowed row by accident. I do not add a check for a backend that returns false, since the header does not say what `open` returns in that case. The comment at the top of the file speaks of a recording backend or a counting probe, which is no longer accurate once both are installed together, so its wording has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks three process-wide services: package information, the URL opener and analytics. The first
  * and the last can be set only once, so their tests ask whether that has already happened before
- * setting them. The URL opener gets a recording backend or a counting mail probe, so the tests
- * open nothing on the desktop.
+ * setting them. The URL opener gets a recording backend together with a counting mail probe, so the
+ * tests open nothing on the desktop and can tell when something would have been opened.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/analytics.h"
@@ -30,12 +31,34 @@
   EXPECT_THROW(setPackageInfo(info), std::logic_error);
 }
 
+namespace {
+// Stands in for the desktop: records the addresses handed on and answers whether there is a mail
+// program. The opener's functions refer to this object, so its destructor restores the defaults.
+struct FakeDesktop {
+  explicit FakeDesktop(bool mailProgram) {
+    UrlOpener::setBackend([this](const QUrl& u) {
+      opened << u.toString();
+      return true;
+    });
+    UrlOpener::setMailHandlerProbe([this, mailProgram]() -> QCoro::Task<bool> {
+      ++probes;
+      co_return mailProgram;
+    });
+  }
+  ~FakeDesktop() {
+    UrlOpener::setBackend(nullptr);
+    UrlOpener::setMailHandlerProbe(nullptr);
+  }
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  QStringList opened;
+  int probes = 0;
+};
+}  // namespace
+
 TEST(UrlOpenerTest, OnlyHttpsAndMailAddressesAreHandedOn) {
-  QList<QUrl> opened;
-  UrlOpener::setBackend([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  FakeDesktop desktop(true);
   struct Case {
     const char* url;
     bool allowed;
@@ -51,28 +74,32 @@
       {"https://", false},
       {"", false},
   };
+  QStringList expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(UrlOpener::open(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+    const QUrl url(QString::fromLatin1(c.url));
+    EXPECT_EQ(UrlOpener::isAllowed(url), c.allowed) << c.url;
+    // There is a mail program here, so every allowed address can be opened.
+    EXPECT_EQ(runTask(UrlOpener::canOpen(url)), c.allowed) << c.url;
+    // The two questions hand nothing on; only open does.
+    EXPECT_EQ(desktop.opened, expected) << c.url;
+    EXPECT_EQ(UrlOpener::open(url), c.allowed) << c.url;
+    if (c.allowed) expected << url.toString();
+    EXPECT_EQ(desktop.opened, expected) << c.url;
   }
-  EXPECT_EQ(opened.size(), 3);
-  // The backend holds a reference to the local list, so it must be gone before the test returns.
-  UrlOpener::setBackend(nullptr);
+  EXPECT_EQ(desktop.opened.size(), 3);
 }
 
 TEST(UrlOpenerTest, MailNeedsAMailProgramWebAddressesDoNot) {
   for (const bool mailProgram : {false, true}) {
-    int probes = 0;
-    UrlOpener::setMailHandlerProbe([&]() -> QCoro::Task<bool> {
-      ++probes;
-      co_return mailProgram;
-    });
+    FakeDesktop desktop(mailProgram);
     EXPECT_EQ(runTask(UrlOpener::canOpen(QUrl("mailto:support@tenvoapp.com"))), mailProgram);
     EXPECT_TRUE(runTask(UrlOpener::canOpen(QUrl("https://www.tenvoapp.com"))));
     EXPECT_FALSE(runTask(UrlOpener::canOpen(QUrl("http://www.tenvoapp.com"))));
     // Of the three questions only the mailto one may run the probe; http is refused without it.
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(desktop.probes, 1);
+    // Asking whether an address can be opened must not open it.
+    EXPECT_EQ(desktop.opened, QStringList());
   }
-  UrlOpener::setMailHandlerProbe(nullptr);
 }
 
 TEST(AnalyticsTest, DesktopSinkDropsEventsAndIsSetOnce) {
